The session-start tests do not prove enough. The shared profile begins at the value the row requests, so a start that forgets to store the profile still passes whenever nothing is promoted, and a refused start that wrongly stores it passes too. Make both mistakes visible. Also cover live capture at MusicStreaming_2000ms, the test tone at the lab profile, a file at the lab profile with the switch off, a file at MusicStreaming_2000ms with the switch on and off, and refused profiles for live capture and a file. Check refused and accepted starts in sequence, and that logging happens after applying, with the state mutex free. Program behaviour stays the same.

ApplyTable is the test that says what a session start leaves behind: the counts in the PlaybackControl, the shared profile, the returned profile, the machine states and the log. The control is set up well for this. It starts at 100 and 200, which no committed row expects, so a start that never touches it is caught at once.

The shared profile does not get the same treatment. It is initialised with `profile(r.buffer_profile)`, the value the row requests. When the policy keeps the request, the expected value equals the starting value, and the comparison holds whether or not anything was written.

The first row shows it. Live capture requests profile 1 and expects profile 1 afterwards. Suppose the apply function updated the control but forgot the shared state. The variable would start at 1, stay at 1, and the row would pass. With a starting value of 9, the same faulty function leaves 9 where 1 is expected, and the row fails. The correct function stores 1 and passes in both setups.

The refused row has the mirror problem. Profile 5 is rejected, and the shared profile starts at 5 and must end at 5. A function that wrongly stored the refused request would write 5 over 5 unnoticed. Starting from 9, that mistake turns 9 into 5, while the correct function leaves 9 alone.

So I want one starting value that no row requests and no row expects after a commit. The enum has a fixed `uint32_t` underlying type and the file already casts raw numbers into it, so 9 is a legal value. I considered a separate starting value in each row, but that would add a column to every entry to express one rule.

This splits two facts that used to share a column. On a commit, the returned profile and the shared profile are the same. On a refusal, the function returns what the session copied, which is 5 for that row, while the shared state keeps its starting value. The declared contract of the apply function says the profile goes to the shared state only when allowed, and that otherwise the session keeps what it copied. I rename the column to `session_profile`, let it describe the return value, and derive the expected shared value from whether the row ends in `PolicyCommitted`. The rows are positional initialisers, so the rename does not touch them.

I also want the verdict itself checked. The table compares the selection state, but a commit replaces the state that the decision set, so promotion is only implied by the profile. `decision()` returns the whole record, which lets each row check `allow_graph_prime`, `auto_promoted`, the effective profile and the file size. Promotion follows from the existing columns: the row was applied and its session profile differs from the requested one. For the effective profile I compare printed names, because a refused verdict prints `Unknown`. I leave `lab_override` out, since its exact meaning for sources other than a file would still have to be checked.

The new rows complete combinations whose outcome the policy's stated rules settle. Live capture and the test tone keep what was asked, so live capture at profile 2 gives 1760 and 88352, and the test tone at the lab profile gives 352 and 1408. A file at the lab profile with the switch off is promoted and ends at 1760, 88352 and profile 2. That row is the natural partner of the one with the switch on, which keeps 352 and 1408. A file that already asks for MusicStreaming_2000ms keeps it with either switch position and must not count as promoted.

Two more refused rows go next to profile 5. Value 3 means no profile at all, and I pair it with live capture. Profile 5 on a file checks that refusal comes before promotion: the file must not slip through to the long profile just because it is a file. Both committed lines print the Monitoring_60ms counts, because the profile table reads any value other than 0 and 2 as 1. I do not add live or test tone rows with the lab switch on, because I would be guessing what the committed line prints for the checkbox there.

A table that builds everything afresh for each row also cannot show a sequence of starts. I add a test that runs a refused start, an accepted file start and another refused start over the same objects. The first must leave 100, 200 and 9. The second must bring 1760, 88352 and profile 2, with a log that carries no trace of the earlier refusal. The third must leave those applied values in place while returning 5. This distinguishes keeping the current state from falling back to some default.

The last gap is ordering. The apply function promises to log after applying and with no lock held. This matters because the console push installed by the real shared state takes a mutex of that state, so logging inside the locked section could deadlock. I replace the push with a probe that looks at the bench while the call is still in progress. It records whether `state_mu` can be taken, and what the shared profile and control already hold.

The probe tries the mutex from a short-lived second thread. Calling `try_lock` on a `std::mutex` that the calling thread already holds is undefined, and that is exactly the situation a faulty function would create. Joining the helper before the push returns keeps the probe's plain fields free of races. In the failing case the helper does not read the shared profile, so the test reports a failure instead of hanging. This needs the `<thread>` header.

These three tests need the same set of objects, so I gather the machines, control, mutex and shared profile in a small `SessionBench`. Its `start` resets both machines with the input's session id and then calls the apply function. The reset now runs inside the log capture, which is harmless because the machines never log by themselves, so the expectation of one entry still holds. `SessionBench` has no copy operations to worry about, since each test uses it in place.

All of this rests on the documented behaviour and the values the table already pins, so it should pass with the program as it is. The existing checks on counts, states, the single log entry and the committed line keep their strength. The comments that describe the shared profile as staying at 5 after a refusal have to change with the setup, because it now stays at 9.

@@ -4,7 +4,8 @@
  * profile and a file size. The session tests drive the selection and lifecycle machines through
  * the decide and apply functions. They then check what reaches the PlaybackControl, the shared
  * profile and the log. LogCapture routes the log sink's console push into a global vector so a
- * test can count the entries one call produced.
+ * test can count the entries one call produced. SessionBench holds everything a session start
+ * works on, set to values that no start writes, so a write that is missing or unwanted shows.
  */
 #include "sources/source_policy.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/env.hpp"
@@ -155,8 +157,34 @@
   EXPECT_EQ(entries[0].rfind(kLiveMonitoring, 0), 0u);
 }
 
+// What a bench holds before its first start. No test requests these values or expects them from an
+// applied policy.
+constexpr uint64_t kPushBefore = 100;
+constexpr uint64_t kPrebufferBefore = 200;
+constexpr AirRxBufferProfile kStateBefore = static_cast<AirRxBufferProfile>(9);
+
+// Everything a session start works on: the two policy machines, the playback control and the
+// shared profile with its mutex.
+struct SessionBench {
+  Sel selection;
+  Life lifecycle;
+  PlaybackControl control;
+  std::mutex state_mu;
+  AirRxBufferProfile state_profile = kStateBefore;
+
+  SessionBench() { control.set_buffer_profile(kPushBefore, kPrebufferBefore); }
+
+  // Resets both machines with the id the input carries, then applies the policy. Returns the
+  // session's profile.
+  AirRxBufferProfile start(const SessionSourcePolicyInput& in) {
+    selection.reset(in.session_id, "playback_worker_start");
+    lifecycle.reset(in.session_id, "playback_worker_start");
+    return qozypro_h8_apply_session_source_policy(selection, lifecycle, in, control, state_mu, state_profile);
+  }
+};
+
 // The session start: what reaches the playback control and the shared
-// state's profile, row by row. The control starts at other counts so every
+// state's profile, row by row. Both start at the bench's values so every
 // applied row shows; a rejected verdict leaves control and profile alone.
 struct SessionRow {
   const char* name;
@@ -169,8 +197,9 @@
   // Expected control counts after the call; 100 and 200 mean the control was left as set up.
   uint64_t push;
   uint64_t prebuffer;
-  // Expected value of the shared profile and of the function's return value.
-  uint32_t state_profile;
+  // Expected return value. A committed row leaves the same value in the shared profile, a rejected
+  // row leaves the shared profile at kStateBefore.
+  uint32_t session_profile;
   Sel::State selection_state;
   // Everything after "session_id=41 " on the committed line, without the final line feed.
   const char* committed_tail;
@@ -179,8 +208,11 @@
 TEST(SessionSourcePolicy, ApplyTable) {
   // Promotion wins over the lab switch: a file at Monitoring_60ms gets 1760 / 88352 and profile 2
   // whether the switch is on or off, while the lab profile with the switch on keeps 352 / 1408.
-  // Profile 5 is rejected, so control stays at 100 / 200 and the state at 5, yet its committed
-  // line prints the Monitoring_60ms counts. Source 7 prints Unknown but still commits.
+  // With the switch off the lab profile is promoted too, and a file that asks for
+  // MusicStreaming_2000ms keeps it either way. Profiles 3 and 5 are rejected, for a file as well:
+  // control stays at 100 / 200, the shared profile at kStateBefore, and the call returns the
+  // requested value, yet the committed line prints the Monitoring_60ms counts. Source 7 prints
+  // Unknown but still commits.
   const SessionRow rows[] = {
       {"live capture, Monitoring_60ms", 1, 1, false, 352, 2816, 1, Sel::State::PolicyCommitted,
        "source=PipeWire Output Monitor loop_audio_file=false loop_scope=AudioFile_only "
@@ -198,12 +230,32 @@
        "source=Test Tone loop_audio_file=false loop_scope=AudioFile_only experiment30_audio_file_lab_checkbox=false "
        "effective_profile=\"MusicStreaming_2000ms\" push_frames=1760 file_prebuffer_frames=88352 "
        "wasapi_prebuffer_frames=88352 no_midstream_mutation=true"},
+      {"live capture, MusicStreaming_2000ms", 1, 2, false, 1760, 88352, 2, Sel::State::PolicyCommitted,
+       "source=PipeWire Output Monitor loop_audio_file=false loop_scope=AudioFile_only "
+       "experiment30_audio_file_lab_checkbox=false effective_profile=\"MusicStreaming_2000ms\" push_frames=1760 "
+       "file_prebuffer_frames=88352 wasapi_prebuffer_frames=88352 no_midstream_mutation=true"},
+      {"test tone, lab profile", 2, 0, false, 352, 1408, 0, Sel::State::PolicyCommitted,
+       "source=Test Tone loop_audio_file=false loop_scope=AudioFile_only experiment30_audio_file_lab_checkbox=false "
+       "effective_profile=\"Experiment_30ms (lab-only)\" push_frames=352 file_prebuffer_frames=1408 "
+       "wasapi_prebuffer_frames=1408 no_midstream_mutation=true"},
       {"file, Monitoring_60ms", 0, 1, false, 1760, 88352, 2, Sel::State::PolicyCommitted,
        "source=Audio File loop_audio_file=true loop_scope=AudioFile_only experiment30_audio_file_lab_checkbox=false "
        "effective_profile=\"MusicStreaming_2000ms\" push_frames=1760 file_prebuffer_frames=88352 "
        "wasapi_prebuffer_frames=88352 no_midstream_mutation=true"},
       {"file, Monitoring_60ms, lab switch on: not the lab profile", 0, 1, true, 1760, 88352, 2,
        Sel::State::PolicyCommitted,
+       "source=Audio File loop_audio_file=true loop_scope=AudioFile_only experiment30_audio_file_lab_checkbox=true "
+       "effective_profile=\"MusicStreaming_2000ms\" push_frames=1760 file_prebuffer_frames=88352 "
+       "wasapi_prebuffer_frames=88352 no_midstream_mutation=true"},
+      {"file, lab profile, lab switch off: promoted", 0, 0, false, 1760, 88352, 2, Sel::State::PolicyCommitted,
+       "source=Audio File loop_audio_file=true loop_scope=AudioFile_only experiment30_audio_file_lab_checkbox=false "
+       "effective_profile=\"MusicStreaming_2000ms\" push_frames=1760 file_prebuffer_frames=88352 "
+       "wasapi_prebuffer_frames=88352 no_midstream_mutation=true"},
+      {"file, MusicStreaming_2000ms", 0, 2, false, 1760, 88352, 2, Sel::State::PolicyCommitted,
+       "source=Audio File loop_audio_file=true loop_scope=AudioFile_only experiment30_audio_file_lab_checkbox=false "
+       "effective_profile=\"MusicStreaming_2000ms\" push_frames=1760 file_prebuffer_frames=88352 "
+       "wasapi_prebuffer_frames=88352 no_midstream_mutation=true"},
+      {"file, MusicStreaming_2000ms, lab switch on", 0, 2, true, 1760, 88352, 2, Sel::State::PolicyCommitted,
        "source=Audio File loop_audio_file=true loop_scope=AudioFile_only experiment30_audio_file_lab_checkbox=true "
        "effective_profile=\"MusicStreaming_2000ms\" push_frames=1760 file_prebuffer_frames=88352 "
        "wasapi_prebuffer_frames=88352 no_midstream_mutation=true"},
@@ -211,6 +263,14 @@
        "source=Audio File loop_audio_file=true loop_scope=AudioFile_only experiment30_audio_file_lab_checkbox=true "
        "effective_profile=\"Experiment_30ms (lab-only)\" push_frames=352 file_prebuffer_frames=1408 "
        "wasapi_prebuffer_frames=1408 no_midstream_mutation=true"},
+      {"live capture, no profile: rejected", 1, 3, false, 100, 200, 3, Sel::State::PolicyRejected,
+       "source=PipeWire Output Monitor loop_audio_file=false loop_scope=AudioFile_only "
+       "experiment30_audio_file_lab_checkbox=false effective_profile=\"Monitoring_60ms\" push_frames=352 "
+       "file_prebuffer_frames=2816 wasapi_prebuffer_frames=2816 no_midstream_mutation=true"},
+      {"file, profile 5: rejected, not promoted", 0, 5, false, 100, 200, 5, Sel::State::PolicyRejected,
+       "source=Audio File loop_audio_file=true loop_scope=AudioFile_only experiment30_audio_file_lab_checkbox=false "
+       "effective_profile=\"Monitoring_60ms\" push_frames=352 file_prebuffer_frames=2816 "
+       "wasapi_prebuffer_frames=2816 no_midstream_mutation=true"},
       {"profile 5 reaches decide as 3: rejected, kept", 1, 5, false, 100, 200, 5, Sel::State::PolicyRejected,
        "source=PipeWire Output Monitor loop_audio_file=false loop_scope=AudioFile_only "
        "experiment30_audio_file_lab_checkbox=false effective_profile=\"Monitoring_60ms\" push_frames=352 "
@@ -222,16 +282,7 @@
   };
   for (const SessionRow& r : rows) {
     SCOPED_TRACE(r.name);
-    Sel selection;
-    Life lifecycle;
-    // Both machines are reset with session 41, the same id the input carries.
-    selection.reset(41, "playback_worker_start");
-    lifecycle.reset(41, "playback_worker_start");
-    PlaybackControl control;
-    control.set_buffer_profile(100, 200);
-    std::mutex state_mu;
-    // The shared profile starts at the requested value, so a rejected row shows it unchanged.
-    AirRxBufferProfile state_profile = profile(r.buffer_profile);
+    SessionBench bench;
     SessionSourcePolicyInput in;
     in.session_id = 41;
     in.source_mode = mode(r.source_mode);
@@ -240,19 +291,25 @@
     in.file_size_bytes = r.source_mode == 0 ? 5000 : 0;
     in.loop_audio_file = true;  // printed only for a file
     in.experiment30_lab = r.lab;
-    // The capture starts after the setup calls, so only the apply call's log entries are counted.
+    // The machines never log by themselves, so only the apply call's log entries are counted.
     LogCapture capture;
-    const AirRxBufferProfile p =
-        qozypro_h8_apply_session_source_policy(selection, lifecycle, in, control, state_mu, state_profile);
-    EXPECT_EQ(control.push_frames(), r.push);
-    EXPECT_EQ(control.prebuffer_frames(), r.prebuffer);
-    EXPECT_EQ(static_cast<uint32_t>(state_profile), r.state_profile);
-    // The returned profile must equal what was left in state_profile; both are compared with the
-    // same column.
-    EXPECT_EQ(static_cast<uint32_t>(p), r.state_profile);
-    EXPECT_EQ(selection.state(), r.selection_state);
-    // The lifecycle ends locked even for the rejected row.
-    EXPECT_EQ(lifecycle.state(), Life::State::LockedDuringRunning);
+    const AirRxBufferProfile p = bench.start(in);
+    const bool applied = r.selection_state == Sel::State::PolicyCommitted;
+    EXPECT_EQ(bench.control.push_frames(), r.push);
+    EXPECT_EQ(bench.control.prebuffer_frames(), r.prebuffer);
+    EXPECT_EQ(static_cast<uint32_t>(p), r.session_profile);
+    // Only an applied verdict reaches the shared profile.
+    EXPECT_EQ(bench.state_profile, applied ? profile(r.session_profile) : kStateBefore);
+    EXPECT_EQ(bench.selection.state(), r.selection_state);
+    // The commit replaces the state of the verdict; its other fields still tell how it was reached.
+    const Sel::Decision verdict = bench.selection.decision();
+    EXPECT_EQ(verdict.allow_graph_prime, applied);
+    EXPECT_EQ(verdict.auto_promoted, applied && r.session_profile != r.buffer_profile);
+    EXPECT_EQ(verdict.file_size_bytes, in.file_size_bytes);
+    EXPECT_STREQ(Sel::profile_name(verdict.effective),
+                 applied ? Sel::profile_name(static_cast<Sel::ProfileKind>(r.session_profile)) : "Unknown");
+    // The lifecycle ends locked even for the rejected rows.
+    EXPECT_EQ(bench.lifecycle.state(), Life::State::LockedDuringRunning);
     // One entry; the committed line is its last line.
     const std::vector<std::string> entries = capture.entries();
     ASSERT_EQ(entries.size(), 1u);
@@ -263,6 +320,76 @@
     // The last "qoAP_ " in the entry must start the committed line, so nothing is logged after it.
     EXPECT_EQ(entries[0].rfind("qoAP_ "), at);
   }
+}
+
+// Three starts over one bench. A rejected start leaves what it finds, be it the setup or an earlier
+// session's profile, and does not spoil the accepted start that follows it.
+TEST(SessionSourcePolicy, RejectedAndAcceptedStartsInSequence) {
+  SessionBench bench;
+  SessionSourcePolicyInput rejected;
+  rejected.session_id = 60;
+  rejected.buffer_profile = profile(5);
+  EXPECT_EQ(bench.start(rejected), profile(5));
+  EXPECT_EQ(bench.control.push_frames(), kPushBefore);
+  EXPECT_EQ(bench.control.prebuffer_frames(), kPrebufferBefore);
+  EXPECT_EQ(bench.state_profile, kStateBefore);
+
+  SessionSourcePolicyInput accepted;
+  accepted.session_id = 61;
+  accepted.source_mode = AudioSourceMode::AudioFile;
+  accepted.file_size_bytes = 5000;
+  LogCapture capture;
+  EXPECT_EQ(bench.start(accepted), kProfileMusicStreaming2000);
+  const std::vector<std::string> entries = capture.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].find("session_id=60"), std::string::npos);
+  EXPECT_EQ(entries[0].find("PolicyRejected"), std::string::npos);
+
+  // The last start is rejected again: the counts and the profile of session 61 stay in force.
+  rejected.session_id = 62;
+  EXPECT_EQ(bench.start(rejected), profile(5));
+  EXPECT_EQ(bench.selection.state(), Sel::State::PolicyRejected);
+  EXPECT_EQ(bench.control.push_frames(), 1760u);
+  EXPECT_EQ(bench.control.prebuffer_frames(), 88352u);
+  EXPECT_EQ(bench.state_profile, kProfileMusicStreaming2000);
+}
+
+// What the console push finds on the bench while the apply call is still logging.
+struct PushProbe {
+  SessionBench* bench = nullptr;
+  int calls = 0;
+  bool state_mu_free = false;
+  AirRxBufferProfile state_profile = kStateBefore;
+  uint64_t push = 0;
+};
+PushProbe g_probe;
+void probe_push(const std::string*, std::size_t) {
+  ++g_probe.calls;
+  g_probe.push = g_probe.bench->control.push_frames();
+  // Tried from a second thread: the calling thread must not try a mutex it may already hold.
+  std::thread([] {
+    std::unique_lock lock(g_probe.bench->state_mu, std::try_to_lock);
+    g_probe.state_mu_free = lock.owns_lock();
+    if (lock.owns_lock()) g_probe.state_profile = g_probe.bench->state_profile;
+  }).join();
+}
+
+// The real console push takes a mutex of the shared state, so the text may only be logged once the
+// profile is stored and state_mu is released.
+TEST(SessionSourcePolicy, LogsAfterApplyingWithStateMutexFree) {
+  SessionBench bench;
+  g_probe = PushProbe{};
+  g_probe.bench = &bench;
+  SessionSourcePolicyInput in;
+  in.session_id = 70;
+  // The capture turns the verbose log on and removes the push at its end; the probe replaces collect.
+  LogCapture capture;
+  set_log_console_push(&probe_push);
+  bench.start(in);
+  EXPECT_EQ(g_probe.calls, 1);
+  EXPECT_TRUE(g_probe.state_mu_free);
+  EXPECT_EQ(g_probe.state_profile, kProfileMonitoring60);
+  EXPECT_EQ(g_probe.push, 352u);
 }
 
 // Decides without applying: the result carries the apply flag, the chosen profile and the full
